The theme preview cards are not lit consistently. The surface brightens under a lamp and darkens towards the rim, but the die resting on it keeps full brightness everywhere, and its shadow does not fall directly away from that lamp. The light and dark bevels, meant for the top and bottom edges, also both run down the straight sides and leave a greyish line on dark surfaces. The die should dim with the surface around it, its shadow should point away from the lamp, and the sides should carry no bevel, so that the card shows believable dice on that table.

The preview has one light, but only the surface knows about it. The paint of the card computes `lamp` from the distance between `p` and the point (-0.1, -0.15), then multiplies the averaged floor colour by it. The factor is 1.12 close to that point and falls by up to 0.38 further out. The formula and the position of the light live inside that lambda, so no other drawing code can use them.

`restingDie` paints the die with the plain result of `die.sample`. Take the point (0.55, 0.60), which lies on the die near its lower right side. Its distance to the lamp is about 0.99, so the surface there is multiplied by about 0.83. A die channel of 0.90 at the same point stays 0.90 today, whereas under the same light it should be about 0.74. The die therefore looks pasted onto the card instead of resting on it.

The shadow has the same cause. Its offset is the literal (0.035, 0.06), which leans about 60 degrees below the horizontal. The line from the lamp to the die's centre at (0.32, 0.30) is (0.42, 0.45), about 47 degrees. The difference is modest, but the two numbers are tied to nothing, so moving either the lamp or the die would make the mismatch worse without anyone noticing.

The bevels are a separate geometric mistake. Each one is the card's shape minus a copy that is moved by 0.02 and shrunk by 0.02. At the intended edge the two amounts add up to a strip 0.04 deep, and at the opposite edge they cancel. On the straight sides the vertical move has no effect, but the shrinking still does, so a strip 0.02 wide remains there in both the light and the dark bevel.

A point 0.01 inside a straight side, halfway down, therefore receives both fills. With ordinary alpha blending, a surface channel of 0.20 first becomes 0.376 under the white at 0.22, and then 0.263 under the black at 0.30. Dark surfaces get a paler, washed-out line down both sides, although the comment promises a bevel at the top and the bottom only.

For the light, I give the lamp a single position, `kLamp`, and move the existing formula unchanged into `lampLight`. A small `lit` function scales a colour by a brightness and keeps its alpha. The surface goes through both, and since the averaged colour already has alpha 1, its result is the same as before. I prefer this to copying the formula into `restingDie`, because a second copy could drift away from the first just as the shadow offset has.

The die needs one difference. Its nearest corner lies almost under the lamp, where the factor is above 1, and the face is ivory, so its channels are probably close to 1 already. Multiplying them by 1.12 would clamp them and flatten the darkening towards the edges of the face. I therefore cap the die's brightness at 1, so the lamp can dim it but never brighten it. At the die's centre the factor is about 1.007, so the colour there does not change, while the channel of 0.90 at (0.55, 0.60) becomes about 0.74. Keeping alpha in `lit` matters here too, because the sampled face can be partly transparent at its rounded border.

I compute the shadow offset as a fixed reach along the direction from the lamp to the die's centre. A reach of 0.07 is almost the length of the present offset, which is about 0.0695, so the die seems to sit at the same height. The result is roughly (0.048, 0.051). The direction is undefined for an object exactly under the lamp, which cannot happen with the die's fixed centre, so I state that requirement in a comment instead of adding a branch.

For the bevels, the obvious repair is to subtract a copy that is only moved, without shrinking it. That is not quite clean: along the sides both outlines would coincide, and the distance of the difference would be exactly zero on the edge. Fills have anti-aliased edges, so a zero distance would probably still paint a faint hairline. Instead I grow the copy by 0.01 and move it by the depth plus 0.01. At the intended edge the growth cancels the extra movement, so the strip stays 0.04 deep, and on the sides the copy reaches beyond the card.

With that, the point 0.01 inside a straight side is 0.02 inside the grown copy, so it lies 0.02 outside the strip and neither bevel touches it. The channel of 0.20 stays 0.20 there. A point 0.02 below the middle of the top edge is still 0.02 inside the light strip, exactly as it is now. Round the corners the strip thins out gradually and vanishes shortly before the straight side begins. The edge opposite each bevel also benefits, because the present cut-out ends exactly on that edge, whereas the grown one extends past it.

What callers notice is limited to the look of the preview pictures. `bakeThemes` keeps its signature, and the die's size, tilt and position stay as they are, as do the shadow's blur and opacity and the two bevel colours. `AssetWriter` records a byte size for each file it writes for the manifest, so the sizes of the previews will probably differ after the next bake. If a check somewhere compares whole preview images with stored copies, those copies would have to be baked again; that still has to be confirmed.

A test should bake a preview and read back a few pixels, not compare whole images. Just inside the middle of a straight side, the colour should match the lamp-shaded floor with no white or black mixed in, while just inside the top and bottom edges it should be lighter and darker than that floor. On the die, a plain ivory spot near its lower right side should be darker than the matching spot near its upper left side, and the die's centre should keep the colour of the unlit face.

@@ -81,8 +81,29 @@
     }
 }
 
-// A die resting on the card, turned a little, so the player sees the dice on
-// that surface.
+// The lamp over a preview card, in card units. The surface, the die and the
+// die's shadow all take their light from this one point.
+constexpr Vec2 kLamp{-0.1f, -0.15f};
+
+// Brightness at p: a little over full under the lamp, darker towards the rim.
+float lampLight(Vec2 p) {
+    return 1.12f - 0.38f * smoothstep(0.2f, 1.35f, length(p - kLamp));
+}
+
+// The colour at the given brightness. Alpha is kept, so soft edges stay soft.
+Color lit(Color c, float light) {
+    return {clamp01(c.r * light), clamp01(c.g * light), clamp01(c.b * light), c.a};
+}
+
+// Where the shadow of something at p falls: `reach` units straight away from
+// the lamp. Needs p to differ from the lamp's own position.
+Vec2 shadowOffset(Vec2 p, float reach) {
+    const Vec2 away = p - kLamp;
+    return away * (reach / length(away));
+}
+
+// A die resting on the card, turned a little and lit by the card's lamp, so the
+// player sees the dice on that surface.
 void restingDie(Canvas& card, int symbol) {
     constexpr int kDiePx = 84;
     Canvas die(kDiePx, kDiePx);
@@ -91,11 +112,25 @@
     const Vec2 centre{0.32f, 0.30f};
     const float half = 0.5f * kDiePx / 128, tilt = 0.28f;
     const Shape outline = rotate(roundRect(centre, {half, half}, 0.30f * half), tilt, centre);
-    card.shadow(outline, {0.035f, 0.06f}, 7.0f, rgb(0x000000, 0.50f));
+    card.shadow(outline, shadowOffset(centre, 0.07f), 7.0f, rgb(0x000000, 0.50f));
     card.fill(outline, [&](Vec2 p) {
         const Vec2 q = rotate(p - centre, -tilt);
-        return die.sample((q.x / half + 1) * 0.5f * kDiePx, (q.y / half + 1) * 0.5f * kDiePx);
+        const Color face = die.sample((q.x / half + 1) * 0.5f * kDiePx, (q.y / half + 1) * 0.5f * kDiePx);
+        // The lamp only dims the die: brighter than full, the pale ivory would
+        // clip and lose the shading of its edges.
+        return lit(face, std::min(1.0f, lampLight(p)));
     });
+}
+
+// The strip of a card along the edge that the unit vector `inward` points away
+// from, `depth` units deep and thinning out round the corners.
+Shape edgeStrip(const Shape& shape, Vec2 inward, float depth) {
+    // The copy that is cut away is grown a little, so that it reaches past the
+    // edges beside the strip and leaves no hairline there. Moving it by the same
+    // amount more keeps the strip at its depth.
+    constexpr float kSpill = 0.01f;
+    const Shape rest = offset(translate(shape, inward * (depth + kSpill)), kSpill);
+    return subtract(shape, rest);
 }
 
 // A rounded card showing the surface at half scale, lit in the middle and
@@ -113,12 +148,13 @@
                 const Color t = floor.at(x + dx, y + dy);
                 acc = {acc.r + t.r / 4, acc.g + t.g / 4, acc.b + t.b / 4, 1};
             }
-        const float lamp = 1.12f - 0.38f * smoothstep(0.2f, 1.35f, length(p - Vec2{-0.1f, -0.15f}));
-        return Color{clamp01(acc.r * lamp), clamp01(acc.g * lamp), clamp01(acc.b * lamp), 1};
+        return lit(acc, lampLight(p));
     });
-    // A light bevel at the top edge and a dark one at the bottom.
-    card.fill(subtract(shape, offset(translate(shape, {0, 0.02f}), -0.02f)), rgb(0xFFFFFF, 0.22f));
-    card.fill(subtract(shape, offset(translate(shape, {0, -0.02f}), -0.02f)), rgb(0x000000, 0.30f));
+    // A light bevel at the top edge and a dark one at the bottom. The straight
+    // sides face neither way and keep the bare surface.
+    constexpr float kBevel = 0.04f;
+    card.fill(edgeStrip(shape, {0, 1}, kBevel), rgb(0xFFFFFF, 0.22f));
+    card.fill(edgeStrip(shape, {0, -1}, kBevel), rgb(0x000000, 0.30f));
     restingDie(card, symbol);
     return card;
 }
